The tests for the tree that Montar_Arv_Vendedor writes always make the same call: field name "sel", root oid 600 and starting indent 5. A version that ignored any of these three arguments and wrote those constants would still match the expected markup. Please cover calls with another field name, another person at the top and another starting indent, each compared against the complete written text. The new cases should not depend on the order in which an engine returns siblings. What the existing tests call and expect should stay the same.

The fixture's `tree` helper is the only thing between these tests and the component, and the name is all it lets a test vary. It calls Montar_Arv_Vendedor with the literals "sel", 600 and 5. The method takes four arguments, though, and its declaration documents what the other three mean: CheckBox is the name of every radio button and the prefix of their ids, OidPF is the person at the top, and Tamanho is the indentation of the first level in pixels. As long as the fixture passes constants, a test cannot tell an argument that is honoured from one that is ignored.

The expected markup has the same limitation. `root` contains name="sel", value="600" and id="sel0" as fixed text. `branch` and `leaf` take the oid, the number and the indent, but both write "sel" into the name and the id themselves. So even if a test called the method directly with another field name, the helpers could not build the text to compare it with. Both sides have to become variable together: the call in the fixture and the field name in the three builders.

The simplest way is to add trailing parameters with defaults. `root` gains an oid defaulting to 600 and a field defaulting to "sel", `branch` and `leaf` gain the field, and `tree` gains field, oid and indent with the values it passes today. An existing call such as `tree()` or `leaf(4, 615, 5, "Davi")` still compiles and means exactly the same. I also considered a small struct that carries the three settings through all the helpers. It would be tidier with more options, but `branch` and `leaf` already receive the indent for their own level, so a struct that also held the starting indent would give them two sources for it. Plain defaults fit the way `tree` already treats the name.

A concrete input shows the builder side. Today `leaf(2, 611, 25, "Bia")` gives a spacer of width 34, then a radio button with name="sel", value="611" and id="sel2". With the new parameter left out, the text is identical, character for character. With "vendedor" as the last argument, only the name and the id change, to name="vendedor" and id="vendedor2"; the width and the value stay. `root("Ana")` likewise still yields value="600" and id="sel0", while `root("Ana", 600, "vendedor")` yields id="vendedor0".

The field-name case also has to pin what does not follow the field name. In the present markup, with "sel" passed in, the image is img1, the span is menu1 and the hidden input is called ultimo. None of these contains the field name, so they should stay as they are for another one. `branch` therefore uses `field` only inside the input element, and `tree_end` needs no parameter. Because the test compares the full text, it fails both if a button keeps "sel" and if the new name leaks into the image or the menu.

For the indent I pass 40 instead of 5. The rule that the file states is a step of 20 per level and 9 more for a leaf. With a branch at the first level and a salesperson below it, the expected widths are 40 for the branch and 60 + 9 = 69 for the leaf. The default call gives 5 and 34 for the same rows. Using 40 also separates an additive step from a multiplied one: 5 times 5 happens to be 25 as well, so the default start alone cannot distinguish the two, whereas 40 plus 20 is clearly 60. I leave 0 and negative starts alone, because the declaration says nothing special about them.

For the oid, the useful case is a person who is also part of a larger tree. Salesperson 611 sits below 600, 612 sits below 611, and 615 sits beside 611 under 600. Asking for the tree of 611 should give a root with value="611", then 612 as number 1 at the starting indent, and the last number 1. Neither 615 nor 611 as a leaf may appear. If the oid reached the root line but the query still used 600, the comparison would fail, and it would fail in the opposite case too.

Row order matters because the suite also runs on PostgreSQL, where a query without an order may return siblings in any order. The new cases avoid this by having at most one visible node at each level of the requested tree. In the third case 611 and 615 are siblings, but 615 lies outside the tree of 611. That way these tests need no engine check and run on both engines.

Two types deserve attention. Tamanho is a 16-bit integer, so the fixture's indent is `std::int16_t` rather than `int`, which avoids a narrowing conversion inside the call. The oid is `std::int32_t` like the method's parameter. Both names are already available through the component test header, which includes the standard header for them, so no new include is needed.

Finally, three comments would become wrong. The file's opening comment places everything in the group "sel" and starts branches at indent 5, the comment on `root` fixes sel0 and 600, and the one on `tree` lists the constants. Each should describe the values as defaults, so that a reader knows a test can choose others.

@@ -1,9 +1,10 @@
 /*
- * Tests for the radio-button tree that Montar_Arv_Vendedor writes. A checked root for oid 600 with
- * the given name always comes first, followed by the branches and salespeople found below it, all
- * in the radio group "sel". The helpers rebuild the markup: branches start at indent 5 and grow by
- * 20 per level, and leaves get 9 more. Each test seeds rows and then compares the host's written
- * text or the captured failure.
+ * Tests for the radio-button tree that Montar_Arv_Vendedor writes. A checked root with the given oid
+ * and name always comes first, followed by the branches and salespeople found below it, all in the
+ * radio group that the call names. The helpers rebuild the markup: branches start at the indent of
+ * the call and grow by 20 per level, and leaves get 9 more. Unless a test says otherwise, the group
+ * is "sel", the root oid 600 and the first indent 5. Each test seeds rows and then compares the
+ * host's written text or the captured failure.
  */
 #include "tests/support/component_test.h"
 #include "tests/support/engine.h"
@@ -11,12 +12,11 @@
 namespace pradelis::tests {
 namespace {
 
-// The root is always checked, has id sel0 and carries the value 600 passed by the fixture. Its
+// The root is always checked, has number 0 in its id and carries the oid passed by the fixture. Its
 // name is written raw.
-std::string root(const std::string& name) {
-  return "<br>\r\n<input type=\"radio\" checked name=\"sel\" value=\"600\" id=\"sel0\">\r\n<font size=1 "
-         "color=#000000><b>" +
-         name + "</b><br>\r\n";
+std::string root(const std::string& name, int oid = 600, const std::string& field = "sel") {
+  return "<br>\r\n<input type=\"radio\" checked name=\"" + field + "\" value=\"" + std::to_string(oid) +
+         "\" id=\"" + field + "0\">\r\n<font size=1 color=#000000><b>" + name + "</b><br>\r\n";
 }
 
 // Unlike the category tree, the font closes before the hidden field holding the last node number.
@@ -29,27 +29,30 @@
 }
 
 // The closing span is followed by a line break.
-std::string branch(int number, int oid, int indent, const std::string& name, const std::string& inside) {
+std::string branch(int number, int oid, int indent, const std::string& name, const std::string& inside,
+                   const std::string& field = "sel") {
   const std::string n = std::to_string(number);
   return spacer(indent) + "<img src=\"/images/mais.gif\" width=9 height=9 id=\"img" + n +
          "\" onclick=\"tier1Menu(menu" + n + ",img" + n +
          ")\" class=\"tier1\" onmouseover=\"this.className='tier1over'\"  "
          "onmouseout=\"this.className='tier1'\" "
-         "style=\"CURSOR: hand\"><b><input type=\"radio\" name=\"sel\" value=\"" +
-         std::to_string(oid) + "\" id=\"sel" + n + "\">" + name + "</b><br><span ID=\"menu" + n +
+         "style=\"CURSOR: hand\"><b><input type=\"radio\" name=\"" +
+         field + "\" value=\"" + std::to_string(oid) + "\" id=\"" + field + n + "\">" + name +
+         "</b><br><span ID=\"menu" + n +
          "\" STYLE=\"DISPLAY: none\">\r\n" + inside + "</span>\r\n";
 }
 
-std::string leaf(int number, int oid, int indent, const std::string& name) {
-  return spacer(indent + 9) + "<input type=\"radio\"   name=\"sel\" value=\"" + std::to_string(oid) +
-         "\" id=\"sel" + std::to_string(number) + "\">" + name + "<br>\r\n";
+std::string leaf(int number, int oid, int indent, const std::string& name, const std::string& field = "sel") {
+  return spacer(indent + 9) + "<input type=\"radio\"   name=\"" + field + "\" value=\"" +
+         std::to_string(oid) + "\" id=\"" + field + std::to_string(number) + "\">" + name + "<br>\r\n";
 }
 
 class SalespersonTree : public ComponentTest {
  protected:
-  // The call passes the field name "sel", root oid 600 and starting indent 5.
-  std::string tree(const std::string& name = "Ana") {
-    crm_->cVendedor()->Montar_Arv_Vendedor("sel", 600, name, 5);
+  // By default the call passes the field name "sel", root oid 600 and starting indent 5.
+  std::string tree(const std::string& name = "Ana", const std::string& field = "sel",
+                   std::int32_t oid = 600, std::int16_t indent = 5) {
+    crm_->cVendedor()->Montar_Arv_Vendedor(field, oid, name, indent);
     return host_.take_written();
   }
 };
@@ -74,6 +77,31 @@
                 leaf(4, 615, 5, "Davi") + tree_end(4));
 }
 
+// The ids of images and spans and the name of the hidden field do not follow the field name. Here and
+// in the next two tests no level of the tree has siblings, so the order of rows does not matter.
+TEST_F(SalespersonTree, EveryButtonTakesTheFieldNameOfTheCall) {
+  add_branch(610, "Filial", 600);
+  add_salesperson(611, "Bia", 610);
+  EXPECT_EQ(tree("Ana", "vendedor"),
+            root("Ana", 600, "vendedor") +
+                branch(1, 610, 5, "Filial", leaf(2, 611, 25, "Bia", "vendedor"), "vendedor") + tree_end(2));
+}
+
+TEST_F(SalespersonTree, TheFirstLevelStartsAtTheIndentOfTheCall) {
+  add_branch(610, "Filial", 600);
+  add_salesperson(611, "Bia", 610);
+  EXPECT_EQ(tree("Ana", "sel", 600, 40),
+            root("Ana") + branch(1, 610, 40, "Filial", leaf(2, 611, 60, "Bia")) + tree_end(2));
+}
+
+// Salesperson 611 is the root here; 615 beside 611 is not below it and stays out.
+TEST_F(SalespersonTree, HoldsOnlyWhatIsBelowThePersonOfTheCall) {
+  add_salesperson(611, "Bia", 600);
+  add_salesperson(612, "Caio", 611);
+  add_salesperson(615, "Davi", 600);
+  EXPECT_EQ(tree("Bia", "sel", 611), root("Bia", 611) + leaf(1, 612, 5, "Caio") + tree_end(1));
+}
+
 // Root 600 hangs below 611, which hangs below 610, which hangs below 600, so the descent never
 // ends and fails with out_of_stack. The root line was already written before the failure.
 TEST_F(SalespersonTree, ACycleEndsAsAFailure) {
